The self-play example always runs the same contest: Xena looks 5 plies ahead, Otto 3, and the expert searches to depth 8. Trying any other pairing means changing the source and rebuilding, which is a poor fit for an example meant for exploring the library. Let a user give the lookahead for Xena, the lookahead for Otto and the expert's depth as command-line arguments, in that order, with trailing ones optional. Without arguments, these three values must stay as they are today. Arguments that are not sensible numbers, or too many of them, should produce a usage message and a failing exit status.

The strength of both players and of the expert search is fixed at compile time. `kBrainsizes` holds 5 and 3, `kExpertDepth` holds 8, and these constants go straight into `setBrainsize` and `limits.depth`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the program with `7 2` gets the 5 against 3 contest and no hint that the numbers had no effect.

These three numbers are the natural ones to open up. The comment on `kBrainsizes` says the lookaheads are unequal so that the game has a story, and the obvious next question is how that story changes with other lookaheads. Names, the kind of game and the search algorithm are also choices the program makes, but they are not plain numbers and would need a vocabulary of their own on the command line. I leave them alone.

I want positional arguments rather than named flags. There are only three values, they are all small whole numbers, and the order Xena, Otto, expert follows the slot order with the expert last. A flag parser would add more code than the feature itself, and an example should stay easy to read. Environment variables would also work, but they are harder to discover, and a misspelt one would be ignored just as arguments are now.

The existing constants stay as the defaults. A small `Settings` struct starts from `kBrainsizes` and `kExpertDepth`, and the arguments overwrite only the fields they name. With no arguments, `setBrainsize` receives 5 and 3 and `limits.depth` receives 8, exactly as today. That matters because the output of a plain run is probably compared somewhere, or at least quoted, and nothing new should be printed in that case. For the same reason I do not add a line announcing the chosen settings.

The values need an upper bound as well as a lower one. The cost of a game search grows steeply with depth, so a typo such as `50` for `5` would look like a hang. I pick 8 plies for a player and 16 for the expert, as named constants next to the defaults. These are choices made for an example, not limits I have taken from the library, and it still has to be checked that `setBrainsize` takes every value from 1 to 8 as given. The lower bound is 1, because a lookahead of zero or less means nothing useful here.

For parsing I prefer `std::strtol` to `std::atoi`. `atoi` turns `abc` into 0 and `5x` into 5, so the second mistake would pass unnoticed. `strtol` reports where it stopped, so I can require that it consumed at least one digit and reached the end of the text. A number too large for `long` comes back as the largest `long`, which the upper bound rejects without any look at `errno`. `strtol` does accept leading spaces and a plus sign, so `+7` counts as 7, which is harmless. The function needs `<cstdlib>`.

Some concrete cases. With `7 2`, the players get 7 and 2 plies and the expert keeps depth 8, where today they get 5 and 3. With `6` alone, Xena gets 6, and Otto and the expert keep 3 and 8. With `5 3 10`, the players are as usual and only the expert goes deeper. `0 3`, `9 3`, `5x 3` and an empty argument all fail the number check, and `5 3 8 1` fails because the program takes at most three values.

On a bad argument, `main` prints the usage to `stderr` and returns 2 before it creates the engine. Falling back to the defaults would bring back the present problem of a run that ignores its input. Status 2 is the customary one for misuse of a command line. The usage text gives the order, the ranges and the defaults, and it takes the numbers and names from the constants so that it cannot drift away from them. Earlier arguments may already have been stored in the settings when a later one fails, but that does no harm because the run stops there.

One visible difference remains for existing callers: a run that passes stray arguments works today and may now stop with the usage message. I accept that, since giving the arguments a meaning is the whole point. The expert's answer still depends only on a depth limit with no time limit, so the reasoning in the comment about the same answer on every run holds for any depth the user picks. The comments on the constants should now call them defaults.

A test should pin down that a run without arguments prints the same as before, and that `5 3 8` prints exactly the same as that run. It should also check that `0`, `9`, `5x` and a fourth argument each give status 2 with nothing on standard output, and that the bounds themselves, 1 and 8 for a player, are accepted. I would keep the expert's depth low in any test that sets it, to keep the test quick.

@@ -2,8 +2,11 @@
 // twoply's installed interface alone: the library's players in an engine,
 // and the play layer's game in progress. It asks each player in turn for its
 // move, plays it, and prints the record, the final board and the result; and
-// at the start, what the expert search makes of the empty board.
+// at the start, what the expert search makes of the empty board. Up to three
+// arguments set how far ahead the first player, the second player and the
+// expert look, in that order.
 #include <cstdio>
+#include <cstdlib>
 
 #include "twoply/engine/engine.h"
 #include "twoply/expert/expert.h"
@@ -17,11 +20,21 @@
 
 const int kSlots = 2;
 const char* const kNames[kSlots] = {"Xena", "Otto"};
-// Plies each player looks ahead; unequal, so that the game has a story.
+// Plies each player looks ahead by default; unequal, so that the game has a
+// story.
 const int kBrainsizes[kSlots] = {5, 3};
-// The expert's depth: a depth limit and no time makes its answer the same on
-// every run and every build.
+// The expert's default depth: a depth limit and no time makes its answer the
+// same on every run and every build.
 const int kExpertDepth = 8;
+// The most the command line may ask for, so that a run ends in reasonable time.
+const int kMaxBrainsize = 8;
+const int kMaxExpertDepth = 16;
+
+// What the command line can set.
+struct Settings {
+    int brainsizes[kSlots] = {kBrainsizes[0], kBrainsizes[1]};
+    int expertDepth = kExpertDepth;
+};
 
 void printBoard(GameField* grid) {
     for (int h = 0; h < grid->getHeight(); ++h) {
@@ -33,9 +46,51 @@
     }
 }
 
+// Reads a whole number from 1 to max; on anything else returns false and
+// leaves value alone.
+bool parsePlies(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// One argument per slot, then the expert's depth; those left out at the end
+// keep their defaults.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    if (argc > kSlots + 2) {
+        return false;
+    }
+    for (int arg = 1; arg < argc; ++arg) {
+        const int slot = arg - 1;
+        const bool isPlayer = slot < kSlots;
+        int& value = isPlayer ? settings.brainsizes[slot] : settings.expertDepth;
+        if (!parsePlies(argv[arg], isPlayer ? kMaxBrainsize : kMaxExpertDepth, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: selfplay [plies for %s [plies for %s [expert depth]]]\n",
+                 kNames[0], kNames[1]);
+    std::fprintf(stderr, "plies: 1 to %d, default %d and %d; expert depth: 1 to %d, default %d\n",
+                 kMaxBrainsize, kBrainsizes[0], kBrainsizes[1], kMaxExpertDepth, kExpertDepth);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        printUsage();
+        return 2;
+    }
+
     // 1. The players: the engine owns both from here on, and deletes them
     //    when it goes out of scope. The game owns its state.
     Engine engine(kSlots);
@@ -43,7 +98,7 @@
         Player* player = new Player(slot);
         player->setName(kNames[slot]);
         player->setAI(true);
-        player->setBrainsize(kBrainsizes[slot]);
+        player->setBrainsize(settings.brainsizes[slot]);
         engine.setPlayer(slot, player);  // the slot becomes the player's id
     }
     twoply::Game game(twoply::GameKind::Four);
@@ -53,7 +108,7 @@
     {
         twoply::expert::Searcher searcher(1);
         twoply::expert::Limits limits;
-        limits.depth = kExpertDepth;
+        limits.depth = settings.expertDepth;
         const twoply::ExpertMove opening =
             twoply::expertMove(searcher, game.state(), game.toMove(), limits);
         std::printf("expert, depth %d: column %d, score %ld\n\n", opening.depth,
